Parsing LRC text does a lot of work whose result is thrown away. The whole text is copied just to unify line endings, and each line is copied again. Unstamped lines are turned into finished plain lyrics even when the file has stamps and they are dropped. Word stamps are still gathered for stamped lines past the line limit, and for lines with too many words to keep. Large or hostile files pay for this in time and memory. Make the parser spend effort on what it keeps. The lyrics it returns must stay exactly the same.

`Parse` starts by copying `text` into `lines` and running two `replace` calls over the copy, so that CR LF and lone CR both become LF before `tokenize` runs. For a text with CR in it, that is a full second copy whose only purpose is to let the tokenizer look for a single character. After that, every unstamped line that has no ID tag goes through `line.toString()`, and every stamped one through `tags.text.toString()`, because `withoutWordStamps` takes a `const QString&`.

The larger waste is in the branch for lines without a stamp. It builds a `LyricLine` with its own string for each such line and appends it to `plain`. The list is only used if `lyrics.Lines` is still empty at the end. A file with one stamp and thousands of unstamped lines therefore builds thousands of strings and discards them all.

The limits have a similar gap. The loop over `tags.stamps` breaks once `lyrics.Lines` has reached `kMaxLines`, but `sung` is already built by then, with its text cleaned and its words collected. `readTags` also appends every stamp of a line, however many there are, although no more than `kMaxLines` of them can ever become lines. Finally, `withoutWordStamps` knows nothing about how many words may still be kept, so it collects the full list every time.

I want to fix this by working on `QStringView` throughout and creating a `QString` only for text that ends up in a line. A small `takeLine` replaces the copy and the tokenizer: it scans to the next CR or LF, returns what stands before it and moves `rest` past the line end, treating CR LF as one end. For "a\r\r\nb" the present replacements give "a\n\nb", which is three lines with an empty one in the middle. `takeLine` ends the first line at the lone CR and the second at the CR LF pair, so it yields the same three lines.

There is one small difference in the splitting. `tokenize` yields a final empty token after a trailing line end, and one empty token for an empty text, while a loop that runs until `rest` is empty yields neither. An empty line has no tags, so it can only reach the plain list, and there empty lines at the ends are removed anyway. The result is the same in both cases.

For plain text I keep a list of views and turn them into lines only after the whole text has been read without a stamp. I also stop collecting once `lyrics.Lines` holds something, since from then on the plain list cannot be used. An alternative is to scan the text once for any stamp and then parse it in the right mode, but that reads the tags of every line twice. Holding a view per line is cheap and keeps a single pass. `plainLines` then skips leading empty lines as it builds and removes trailing ones afterwards, which is what `trimmedPlain` does in two loops and a `mid`.

The views point into the `text` parameter, so their lifetime needs a check. Callers pass temporaries, for instance the decoded text of a lyrics file, but a temporary bound to the reference lives until the call is over. Nothing in the returned `Lyrics` is a view, because each `Text` is made with `toString` or built in `out`, so no dangling reference can escape.

Limiting the word list must not change which lines lose their words. The number that counts is the number of words after trimming, since stamps in the trailing space are dropped, so I cannot simply stop when the raw list grows past the limit. A stamp is certain to survive only when some non-space character follows it. I therefore compare `line.Words.size()` with `maxWords` right after a non-space character is appended. If the count is above the limit there, the finished list would be above it too, and the line can be treated as sung whole at once.

If that check never fires, the words left after the trailing ones are removed are at most `maxWords`, so the two rules agree exactly. Stamps after the point of overflow are still recognized and left out of the text, but they are no longer stored. `Parse` passes `wordsLeft` as the limit. A line with several stamps uses its words once per stamp, so the accounting inside the loop has to stay as it is. `StripWordStamps` and `plainLines` need no words at all and pass 0, which means the first word followed by text already switches the collecting off.

To make that comparison valid, the offsets have to be final while the text is read. Today they refer to the untrimmed `out`, and a second loop shifts them by `lead` into a new list. I leave leading spaces out of `out` from the start, so each offset already refers to the trimmed text. Then only the words at or behind the end of `line.Text` have to be removed, and the second list disappears.

This is where it would be easy to change a result by accident. Take the text " <00:05.00> <00:03.00>a". The present code records a word at offset 1 with 5000 ms and one at offset 2, whose time is raised from 3000 to 5000 ms because it follows an earlier word. After the shift by `lead`, which is 2, both land on offset 0 and the last one wins, so the result is the text "a" with one word at offset 0 and 5000 ms. If leading spaces were simply skipped, the two stamps would look directly adjacent, the second would replace the first without any floor, and the time would become 3000 ms.

So I count the skipped spaces in `lead` and compare stamp positions as `lead + out.size()`. When the position differs from the last one, `floorMs` takes the time of the previous stamp. When it is equal, the floor stays, which matches the present behaviour of removing the last word before reading the floor. In the example the positions are 1 and 2, so the floor becomes 5000 and the word keeps 5000 ms. For "<00:05.00><00:03.00>a" both positions are 0, the floor stays 0, and both the present and the new code give 3000 ms.

A normal karaoke file shows the saving. With "Intro" on the first line and "[00:10.00]<00:10.00>Hel<00:10.50>lo" on the second, the present code builds a plain line for "Intro" and drops it. The new code keeps only a view of it, which it never turns into a string. The second line gives the text "Hello" with words at offsets 0 and 3 and times 10000 and 10500 ms either way. Past `kMaxLines`, a stamped line is skipped before its text is touched, but only after `tags.offset` has been taken, because an offset further down still moves every line.

Tests should pin down the results rather than the cost. The useful cases are mixed line endings including "\r\r\n", the two examples with adjacent and space-separated leading stamps, stamps in the trailing space, and a line of only spaces and stamps. Two more belong at the limits: a line whose word count exactly equals the remaining words should keep them, and one that exceeds it by a single word followed by text should lose them all. An offset tag after the last kept line is worth a case as well, since the early `continue` sits right beside it.

@@ -82,9 +82,23 @@
     return std::clamp(ms, -kMaxOffsetMs, kMaxOffsetMs);
 }
 
+// Takes the first line off `rest`, without its end: CR LF, LF or a lone CR.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        rest = rest.mid(2);
+    else if (!rest.isEmpty())
+        rest = rest.mid(1);
+    return line;
+}
+
 // What the leading tags of one line held.
 struct LineTags {
-    QList<qint64> stamps;
+    QList<qint64> stamps; // no more than kMaxLines, the first ones
     bool hadIdTag = false;
     std::optional<qint64> offset;
     QStringView text; // after the tags
@@ -104,7 +118,8 @@
             break;
         const QStringView content = line.mid(start + 1, close - start - 1);
         if (const auto stamp = parseStamp(content)) {
-            tags.stamps.append(*stamp);
+            if (tags.stamps.size() < kMaxLines)
+                tags.stamps.append(*stamp);
         } else if (const auto name = tagName(content)) {
             tags.hadIdTag = true;
             if (name->compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0)
@@ -130,86 +145,119 @@
     return line;
 }
 
-// Plain text keeps its inner empty lines but none at its ends.
-QList<LyricLine> trimmedPlain(QList<LyricLine> lines) {
-    while (!lines.isEmpty() && lines.last().Text.isEmpty())
-        lines.removeLast();
-    qsizetype first = 0;
-    while (first < lines.size() && lines[first].Text.isEmpty())
-        ++first;
-    return lines.mid(first);
+// A word stamp inside a text: its time, and its length with both brackets.
+struct WordStamp {
+    qint64 timeMs = 0;
+    qsizetype length = 0;
+};
+
+// The word stamp that begins at `i` of `text`, if one does.
+std::optional<WordStamp> wordStampAt(QStringView text, qsizetype i) {
+    if (text[i] != QLatin1Char('<'))
+        return std::nullopt;
+    const qsizetype length = text.mid(i + 1, kMaxStampChars + 1).indexOf(QLatin1Char('>'));
+    if (length < 0)
+        return std::nullopt;
+    const auto timeMs = parseStamp(text.mid(i + 1, length));
+    if (!timeMs)
+        return std::nullopt;
+    return WordStamp{*timeMs, length + 2};
 }
 
 // A line's text without its word stamps, trimmed, and where each stamped
 // word begins in it. Times are kept rising (a stamp earlier than the one
 // before it counts from the earlier word), and a stamp at the very end (the
-// last word's end) or one directly followed by another says nothing.
-LyricLine withoutWordStamps(const QString& text) {
+// last word's end) or one directly followed by another says nothing. A line
+// of more than `maxWords` words is sung whole: it gets none of them.
+LyricLine withoutWordStamps(QStringView text, qsizetype maxWords) {
     LyricLine line;
     if (!text.contains(QLatin1Char('<'))) {
-        line.Text = text.trimmed();
+        line.Text = text.trimmed().toString();
         return line;
     }
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
+    // Leading spaces never enter `out`, so offsets are those of the trimmed
+    // text. They still part two stamps: the later one is then no earlier.
+    qsizetype lead = 0;
+    qsizetype lastPos = -1; // of the last stamp, leading spaces counted
+    qint64 lastMs = 0;
+    qint64 floorMs = 0;
+    bool whole = false;
     while (i < text.size()) {
-        if (text[i] == QLatin1Char('<')) {
-            const qsizetype length =
-                QStringView(text).mid(i + 1, kMaxStampChars + 1).indexOf(QLatin1Char('>'));
-            const qsizetype close = i + 1 + length;
-            const auto stamp =
-                length >= 0 ? parseStamp(QStringView(text).mid(i + 1, length)) : std::nullopt;
-            if (stamp) {
-                if (!line.Words.isEmpty() && line.Words.last().Offset == out.size())
-                    line.Words.removeLast();
-                const qint64 floor = line.Words.isEmpty() ? 0 : line.Words.last().TimeMs;
-                line.Words.append(LyricWord{out.size(), std::max(*stamp, floor)});
-                i = close + 1;
+        if (const auto stamp = wordStampAt(text, i)) {
+            i += stamp->length;
+            if (whole)
                 continue;
+            const qsizetype pos = lead + out.size();
+            if (pos != lastPos) {
+                floorMs = lastMs;
+                lastPos = pos;
             }
-        }
-        out += text[i++];
+            lastMs = std::max(stamp->timeMs, floorMs);
+            if (!line.Words.isEmpty() && line.Words.last().Offset == out.size())
+                line.Words.last().TimeMs = lastMs;
+            else
+                line.Words.append(LyricWord{out.size(), lastMs});
+            continue;
+        }
+        const QChar c = text[i++];
+        if (out.isEmpty() && c.isSpace()) {
+            ++lead;
+            continue;
+        }
+        out += c;
+        // With text after them, all the words so far are there to stay.
+        if (!c.isSpace() && line.Words.size() > maxWords) {
+            whole = true;
+            line.Words = {};
+        }
     }
     line.Text = out.trimmed();
-    // Offsets into the trimmed text. Of the stamps in the leading space the
-    // last says when the text starts; those in the trailing space say nothing.
-    qsizetype lead = 0;
-    while (lead < out.size() && out[lead].isSpace())
-        ++lead;
-    QList<LyricWord> words;
-    for (LyricWord word : std::as_const(line.Words)) {
-        word.Offset = std::max<qsizetype>(0, word.Offset - lead);
-        if (!words.isEmpty() && words.last().Offset == word.Offset)
-            words.removeLast();
-        if (word.Offset < line.Text.size())
-            words.append(word);
-    }
-    line.Words = std::move(words);
+    // Stamps in the trailing space say nothing.
+    while (!line.Words.isEmpty() && line.Words.last().Offset >= line.Text.size())
+        line.Words.removeLast();
     return line;
 }
 
+// The lines of a file without a stamp. Plain text keeps its inner empty lines
+// but none at its ends.
+QList<LyricLine> plainLines(const QList<QStringView>& texts) {
+    QList<LyricLine> lines;
+    for (QStringView text : texts) {
+        LyricLine line = withoutWordStamps(text, 0);
+        if (!lines.isEmpty() || !line.Text.isEmpty())
+            lines.append(std::move(line));
+    }
+    while (!lines.isEmpty() && lines.last().Text.isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 QString StripWordStamps(const QString& text) {
-    return withoutWordStamps(text).Text;
+    return withoutWordStamps(text, 0).Text;
 }
 
 Lyrics Parse(const QString& text) {
     Lyrics lyrics;
-    QList<LyricLine> plain;
+    // Views into `text`; they become lines only if the file has no stamp.
+    QList<QStringView> plain;
     qint64 offset = 0;
     qsizetype wordsLeft = kMaxWords;
-    // Lines may end in CR LF, LF or a lone CR.
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    for (QStringView line : QStringView(lines).tokenize(QLatin1Char('\n'))) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
         const LineTags tags = readTags(line);
         if (tags.offset)
             offset = *tags.offset;
         if (!tags.stamps.isEmpty()) {
-            LyricLine sung = withoutWordStamps(tags.text.toString());
+            // Once the lines are full, only an offset further on matters.
+            if (lyrics.Lines.size() >= kMaxLines)
+                continue;
+            LyricLine sung = withoutWordStamps(tags.text, wordsLeft);
             for (qint64 stamp : tags.stamps) {
                 if (lyrics.Lines.size() >= kMaxLines)
                     break;
@@ -218,12 +266,12 @@
                 wordsLeft -= sung.Words.size();
                 lyrics.Lines.append(repeatedAt(sung, stamp, tags.stamps.first()));
             }
-        } else if (!tags.hadIdTag && plain.size() < kMaxLines) {
-            plain.append(LyricLine{0, StripWordStamps(line.toString()), {}});
+        } else if (lyrics.Lines.isEmpty() && !tags.hadIdTag && plain.size() < kMaxLines) {
+            plain.append(line);
         }
     }
     if (lyrics.Lines.isEmpty()) {
-        lyrics.Lines = trimmedPlain(std::move(plain));
+        lyrics.Lines = plainLines(plain);
         return lyrics;
     }
     lyrics.Timed = true;
